The drag arithmetic in KnobMotion is hard to follow and risky to touch. The counterclockwise rules are hand-mirrored copies of the clockwise ones, in the direction test, the reference test and the angle calculation. The case where the user turns back is spread over the whole move calculation, with the turn counter set twice. A wheel turn and a release also store a sweep's starting angle that the next press overwrites. Please restructure this so that each rule is stated once for both directions and turning back is handled in one place. Knob angles and values must come out exactly as today.

A drag is a series of sweeps. Each sweep has a reference pointer angle, a knob angle at its start, and a counter of full turns past the reference. `move` takes the new pointer angle, asks `directionOfTurn` which way it went, asks `passedReference` whether the reference was swept over, and then combines the base, the delta and the counted turns into a knob angle. I see no wrong result in this arithmetic, but the way it is written makes a change to it dangerous.

The first cause is mirroring by hand. `directionOfTurn` has two return statements with the seam test written in opposite roles. `passedReference` has five comparisons for clockwise and five more for counterclockwise with the operators flipped. `move` has two delta corrections and a ternary that differ only in a sign. Whoever adjusts one half has to find the other half and flip it correctly, and a slip there would show up only when turning one way.

The second cause is the reversal. When the user turns back, `move` may first increment `m_turnCounter`, then sets it to 0 so that the turns term vanishes, leaves `delta` at zero, excludes that zero from the whole-turn rule through `!reversed`, and at the end sets the counter to -1. All of that produces the base angle, limited to the knob's travel. The reader has to carry the `reversed` flag through the function to see it.

Since the directions are already +1 and -1, I can use them as factors. Multiplying both sides of a comparison by -1 flips it, which is exactly the difference between the two halves of `passedReference`. A test on mirrored angles therefore covers both directions: the reference is at or after the start, it is before the end, and the two conditions are joined by "or" when the arc wraps and by "and" when it does not. In floating point, multiplying by 1 or -1 is exact, so no comparison can change its outcome through rounding.

For the direction, the only question besides "is the angle larger" is whether the step jumps the seam. That question is symmetric: the smaller of the two angles must be just above the seam and the larger just below it. With this as one predicate, the direction is clockwise when exactly one of "larger" and "crosses the seam" holds. I keep `justAboveSeam` and `justBelowSeam` as they stand, because their strict and non-strict bounds decide the edge cases.

It is tempting to replace the seam windows with a shortest-arc rule while I am here. I leave that alone, because it would give different results for large jumps. A step from 5.5 to 0.3, for example, counts as counterclockwise today, since 5.5 is not above `kSeamHigh`. Changing that is a decision about behaviour and should be made separately from this restructuring.

The delta correction becomes one rule: if the difference between pointer and reference does not point in the direction of the turn, add a turn in that direction. A zero difference falls under the same rule, which is what `wholeTurn` expresses today for a sweep that continues. The reversal no longer reaches this calculation, so it needs no exception. The magnitude of the result is above zero and at most one whole turn.

Take a continuing sweep with base 2.0 and reference and last angle both 1.0, with the counter at -1, and let the pointer go to 0.5. Today the direction is -1, the reference satisfies `ref <= m_lastAngle && ref > angle`, the counter becomes 0, the delta stays -0.5, and the knob angle is 1.5 if the end allows it. In the new form the mirrored values are -1.0 for reference and start and -0.5 for the end. The arc does not wrap, both conditions hold, the counter becomes 0, and the result is again 1.5.

Now let the pointer turn back to 0.7. The present code finds a reversal, takes 1.5 as the new base and 0.7 as the new reference, and returns 1.5 with the counter at -1, while `m_lastAngle` remains 0.5. The new branch assigns the same base, reference and counter directly and also returns 1.5. Keeping `m_lastAngle` at 0.5 is essential, because the next step has to sweep over the new reference at 0.7 before the counter reaches 0.

The counter value -1 deserves a name for that reason. If the pointer goes from there to 0.6, the direction is still clockwise relative to 0.5, but the reference at 0.7 has not been passed. The delta of -0.1 gains a whole turn, the counter of -1 takes it away again, and the knob ends at about 1.4. The same constant serves in `press`, where the sweep starts with the reference equal to the last angle and the first step passes it.

The order of the additions matters, since all of this is single precision. The present code computes base plus delta first and then adds or subtracts the turns angle. I keep that order and put the sign into the integer factor of the turns angle, so the intermediate rounding is the same. Summing the delta and the turns first would read slightly better, but it could change the last bits of a result, and the requirement is identical angles.

The limits at both ends become a nested minimum and maximum. Zero has to be applied last, as it is today, and it goes first in the `std::max` call so that a negative zero still comes out as plain zero. I avoid `std::clamp` because it leaves a negative zero alone. The limit applies to both branches, because after a reversal the base comes from `angleOfValue()`, and a value placed by program can lie above the stop.

The writes of `m_baseAngle` in `turnBy` and `release` can go. The base only matters to a running drag; `turnBy` works outside a drag, `release` ends one, and `press` sets the base from the current value whenever a new drag starts. `setPosition` is a different matter, since the program can probably call it during a drag, so I leave its write alone. The member functions keep their signatures, so the widget code that calls `press`, `turnBy` and `setPosition` needs no change.

Tests should pin sequences of moves and not just single steps: a sweep across the seam in each direction, a stop exactly on the reference after a full turn, a reversal followed by steps short of and beyond the new reference, and a reversal after a value was placed above the stop. A wheel turn followed by a press and a move is worth a case too, because it checks that the base comes from the current value. The expected angles should be taken from the present arithmetic and compared exactly.

@@ -18,6 +18,43 @@
 
 bool justAboveSeam(float angle) { return angle >= 0.0f && angle < kSeamLow; }
 bool justBelowSeam(float angle) { return angle > kSeamHigh && angle < kFullTurn; }
+
+// The two ways round. They serve as factors too, so that a rule stated for
+// clockwise turns holds for counterclockwise ones as its mirror image.
+constexpr int kClockwise = +1;
+constexpr int kCounterclockwise = -1;
+
+// The turn counter of a sweep until the pointer has passed the reference.
+constexpr int kReferenceNotPassed = -1;
+
+// Whether the step between two pointer angles, in either order, jumps the seam.
+bool crossesSeam(float a, float b)
+{
+    return justAboveSeam(std::min(a, b)) && justBelowSeam(std::max(a, b));
+}
+
+// Whether ref lies on the arc swept from one pointer angle to another,
+// counting its start but not its end. The arc wraps at the seam when the
+// pointer crossed it, and ref may lie on either side of 2 pi then.
+bool onSweptArc(float ref, float from, float to, int direction)
+{
+    const float sign = static_cast<float>(direction);
+    const bool atOrAfterStart = sign * ref >= sign * from;
+    const bool beforeEnd = sign * ref < sign * to;
+    const bool wraps = sign * to < sign * from;
+    return wraps ? (atOrAfterStart || beforeEnd) : (atOrAfterStart && beforeEnd);
+}
+
+// The signed angle from the reference round to the pointer in the given
+// direction, at most one turn. Back exactly on the reference means a whole
+// turn (the counter only moves once the pointer is past the reference), not
+// none: releasing there must not lose or gain a turn.
+float sweptAngle(float reference, float angle, int direction)
+{
+    const float sign = static_cast<float>(direction);
+    const float delta = angle - reference;
+    return sign * delta > 0.0f ? delta : delta + sign * kTwoPi;
+}
 } // namespace
 
 void KnobMotion::setTurns(int turns)
@@ -78,7 +115,7 @@
     const float angle = pointerAngle(x, y).value_or(0.0f);
     m_referenceAngle = angle;
     m_lastAngle = angle;
-    m_turnCounter = -1;
+    m_turnCounter = kReferenceNotPassed;
     m_dragging = true;
     m_baseAngle = angleOfValue();
     return true;
@@ -86,25 +123,14 @@
 
 int KnobMotion::directionOfTurn(float angle) const
 {
-    if (angle > m_lastAngle)
-        return justBelowSeam(angle) && justAboveSeam(m_lastAngle) ? -1 : +1;
-    return justAboveSeam(angle) && justBelowSeam(m_lastAngle) ? +1 : -1;
+    // A larger pointer angle is clockwise, unless the step jumps the seam.
+    const bool larger = angle > m_lastAngle;
+    return larger != crossesSeam(angle, m_lastAngle) ? kClockwise : kCounterclockwise;
 }
 
 bool KnobMotion::passedReference(float angle, int direction) const
 {
-    // Whether the reference lies on the arc the pointer just swept, counting
-    // its start. That arc wraps at the seam when the pointer crossed it, and
-    // the reference may lie on either side of 2 pi then.
-    const float ref = m_referenceAngle;
-    if (direction > 0) {
-        if (angle < m_lastAngle) // crossed the seam forwards
-            return ref >= m_lastAngle || ref < angle;
-        return ref >= m_lastAngle && ref < angle;
-    }
-    if (angle > m_lastAngle) // crossed the seam backwards
-        return ref <= m_lastAngle || ref > angle;
-    return ref <= m_lastAngle && ref > angle;
+    return onSweptArc(m_referenceAngle, m_lastAngle, angle, direction);
 }
 
 std::optional<float> KnobMotion::move(double x, double y)
@@ -117,41 +143,28 @@
     const float angle = *pointer;
 
     const int direction = directionOfTurn(angle);
-    if (passedReference(angle, direction))
-        ++m_turnCounter;
-
-    const bool reversed = m_previousDirection != 0 && m_previousDirection != direction;
-    float delta = 0.0f;
+    const bool reversed = m_previousDirection == -direction;
+    m_previousDirection = direction;
+
+    float knobAngle = 0.0f;
     if (reversed) {
-        // A new sweep starts where the user turned back.
-        m_turnCounter = 0;
+        // A new sweep starts where the user turned back, and the knob rests
+        // there for this move. The last angle stays that of the old sweep, so
+        // that the next step can still sweep over the new reference.
         m_baseAngle = angleOfValue();
         m_referenceAngle = angle;
+        m_turnCounter = kReferenceNotPassed;
+        knobAngle = m_baseAngle;
     } else {
+        if (passedReference(angle, direction))
+            ++m_turnCounter;
         m_lastAngle = angle;
-        delta = angle - m_referenceAngle;
+        const float turnsAngle = kTwoPi * static_cast<float>(direction * m_turnCounter);
+        knobAngle = m_baseAngle + sweptAngle(m_referenceAngle, angle, direction) + turnsAngle;
     }
 
-    // Back exactly on the reference angle within a sweep means a whole turn
-    // (the counter only moves once the pointer is past the reference), not
-    // none: releasing there must not lose or gain a turn.
-    const bool wholeTurn = delta == 0.0f && !reversed;
-    if (direction > 0 && (delta < 0.0f || wholeTurn))
-        delta += kTwoPi;
-    if (direction < 0 && (delta > 0.0f || wholeTurn))
-        delta -= kTwoPi;
-
-    const float turnsAngle = kTwoPi * static_cast<float>(m_turnCounter);
-    float knobAngle = direction > 0 ? m_baseAngle + delta + turnsAngle : m_baseAngle + delta - turnsAngle;
-    const float end = endAngle();
-    if (knobAngle >= end)
-        knobAngle = end;
-    if (knobAngle <= 0.0f)
-        knobAngle = 0.0f;
-
-    if (reversed)
-        m_turnCounter = -1;
-    m_previousDirection = direction;
+    // The knob stops at 0 and at its end, however far the pointer goes on.
+    knobAngle = std::max(0.0f, std::min(knobAngle, endAngle()));
     m_value = valueOfAngle(knobAngle);
     return knobAngle;
 }
@@ -175,7 +188,6 @@
     if (value == m_value)
         return std::nullopt;
     m_value = value;
-    m_baseAngle = to;
     return to;
 }
 
@@ -186,7 +198,6 @@
     if (m_value > m_maximum)
         m_value = m_maximum;
     m_dragging = false;
-    m_baseAngle = angleOfValue();
     return true;
 }
 
